Make a stock revision judge whether a medium is lent by one rule, at its start and at each scan. Today the start also counts a loan still out in historie, but a scan looks only at the medium's status. A medium whose status says available while its loan is open is therefore listed as not on the list at the start, or even as returned. It should be listed as lent, unless it is destroyed or discarded. A medium with a null status and no open loan must also enter a new revision as plainly not lent, so that scanning it finds it.

Two places decide whether a medium is lent, and they disagree. startRevision marks a medium as lent when media.Stav is "Vypůjčeno" or "Nevráceno", or when historie holds a loan with one of those statuses. scanInRevision reads only media.Stav and passes it to stav::isOpenLoan, both when it decides on Outcome::Returned and, through reasonOfStatus, when it picks the reason. A medium that is lent only by its open loan is frozen as lent, and then the scan no longer recognises why.

Take a medium with Stav "Nepůjčeno" and an open "Vypůjčeno" row in historie, with no return date within the revision. The start stores Vypujceno as 1. On a scan, lentAtStart is true, isOpenLoan("Nepůjčeno") is false and the return query finds nothing, so the code calls reasonOfStatus("Nepůjčeno"). That gives "nebylo v seznamu při zahájení revize", which is wrong, because the medium was on the list and marked lent. With the new rule the scan reads a lent flag of 1 and the reason becomes "vedené jako vypůjčené".

The expression at the start has a second fault, with null statuses. The WHERE clause deliberately keeps media whose Stav is null, but in SQL a null tested with IN gives null, and null OR 0 is still null. For a medium with a null status and no open loan, the value selected for Vypujceno is therefore null rather than 0. If the column accepts null, a later scan leaves lentAtStart empty and reports an expected medium as not on the list. If the column is declared NOT NULL, the insert fails and no revision can begin. Which of the two happens depends on the schema, which still has to be checked, but neither is acceptable.

I put the rule into one SQL condition, kLentNow, with lentValues supplying its four values in placeholder order. Wrapping the status in coalesce(media.Stav, '') makes the first half 0 for a null status, and EXISTS always yields 0 or 1, so the whole condition is never null. For the null-status medium above, the start now stores 0, and its first scan gives Found, provided that it has not already been scanned or gone through the desk during the revision.

I could add a separate historie query to scanInRevision and leave the start as it is, but that would keep two versions of the rule, and they could drift apart again. The scan already selects the medium's row from media, so the condition fits there as a fourth column and needs no further statement. Because it stands in the column list, its values must precede the revision's key and the medium's key. At the start they go between the revision's key and kNoKind.

The order of tests in reasonOfStatus needs care. Lent can now be true together with any status, whereas the status words exclude each other. If lent stayed first, a destroyed medium with a leftover open loan would change from "vedené jako zničené" to "vedené jako vypůjčené". Testing Zniceno and Vyrazeno first keeps the more specific reason, and moving them changes nothing for a medium that is lent by its status.

The Returned branch also becomes stricter. A medium lent at the start, with one loan returned during the revision and another still out, currently counts as Returned when its status says available. It now falls through to the unexpected codes. An ordinary return still gives Returned, since closing the loan and freeing the status makes the condition 0. The lent flag is fixed when a revision begins, so the null handling applies to revisions begun from then on.

Tests should pin down a medium with status "Nepůjčeno" and an open loan, expecting Unexpected with "vedené jako vypůjčené", and the same medium after its return, expecting Returned. A null-status medium should give Found on its first scan, if the schema allows such a row. One more case should combine "Zničeno" with an open loan and expect the destroyed reason, because that one guards the order of the tests.

@@ -70,12 +70,24 @@
     return yes;
 }
 
-// Why a scanned medium that the revision did not expect was not expected, by its status now.
-QString reasonOfStatus(const QString& status)
-{
-    if (stav::isOpenLoan(status)) return QStringLiteral("vedené jako vypůjčené");
+// Whether a medium (a row of media) is lent now: by its status or by a loan still out in historie. Never null, also
+// for a null status, since startRevision stores it as the lent flag. Its values: lentValues().
+const QString kLentNow =
+    QStringLiteral("(coalesce(media.Stav, '') IN (?, ?) OR EXISTS (SELECT 1 FROM historie"
+                   " WHERE historie.ID_Media = media.ID_Media AND historie.Stav IN (?, ?)))");
+// The order follows kLentNow's placeholders: the open words for the medium, then for its loans.
+QVariantList lentValues()
+{
+    return {stav::Vypujceno, stav::Nevraceno, stav::Vypujceno, stav::Nevraceno};
+}
+
+// Why a scanned medium that the revision did not expect was not expected, by its status and kLentNow. A medium
+// destroyed or discarded is named so even when a loan of it is still out.
+QString reasonOfStatus(const QString& status, bool lentNow)
+{
     if (status == stav::Zniceno) return QStringLiteral("vedené jako zničené");
     if (status == stav::Vyrazeno) return QStringLiteral("vyřazené z fondu");
+    if (lentNow) return QStringLiteral("vedené jako vypůjčené");
     return QStringLiteral("nebylo v seznamu při zahájení revize");
 }
 
@@ -103,13 +115,14 @@
     // Reread rather than built by hand to get the new ID_Revize; the insert just made is the open
     // revision with the highest key.
     Revision r = *openRevision();
-    // The media on the shelves now, and those lent now (by their status or by a loan still out) marked.
-    eachRow(QStringLiteral("INSERT INTO revize_media (ID_Revize, ID_Media, Vypujceno, Druh) SELECT ?, ID_Media,"
-                           " Stav IN (?, ?) OR EXISTS (SELECT 1 FROM historie WHERE historie.ID_Media = media.ID_Media"
-                           " AND historie.Stav IN (?, ?)), coalesce(nullif(Druh, ''), ?) FROM media"
-                           " WHERE Stav IS NULL OR Stav NOT IN (?, ?)"),
-            {r.id, stav::Vypujceno, stav::Nevraceno, stav::Vypujceno, stav::Nevraceno, kNoKind, stav::Zniceno,
-             stav::Vyrazeno});
+    // The media on the shelves now, and those lent now (kLentNow) marked. The values follow the placeholders: the
+    // revision's key, those of kLentNow, the word for no kind, then the statuses left out.
+    QVariantList values{r.id};
+    values << lentValues() << kNoKind << stav::Zniceno << stav::Vyrazeno;
+    eachRow(QStringLiteral("INSERT INTO revize_media (ID_Revize, ID_Media, Vypujceno, Druh) SELECT ?, ID_Media, %1,"
+                           " coalesce(nullif(Druh, ''), ?) FROM media WHERE Stav IS NULL OR Stav NOT IN (?, ?)")
+                .arg(kLentNow),
+            values);
     transaction.commit();
     return r;
 }
@@ -137,16 +150,22 @@
     if (scan.kind == Scan::Kind::Medium) {
         out.idMedia = scan.id;
         QString status;
+        bool lentNow = false;
         std::optional<bool> lentAtStart; // none: not in the revision's list
+        // kLentNow stands among the columns, so its values come before the two keys.
+        QVariantList values = lentValues();
+        values << revision.id << scan.id;
         // The LEFT JOIN yields a row for any recorded medium; when it is not in the revision's
         // list, Vypujceno is null and lentAtStart stays empty.
-        eachRow(QStringLiteral("SELECT revize_media.Druh, media.Stav, revize_media.Vypujceno FROM media LEFT JOIN"
+        eachRow(QStringLiteral("SELECT revize_media.Druh, media.Stav, revize_media.Vypujceno, %1 FROM media LEFT JOIN"
                                " revize_media ON revize_media.ID_Revize = ? AND revize_media.ID_Media = media.ID_Media"
-                               " WHERE media.ID_Media = ?"),
-                {revision.id, scan.id}, [&](const QVariantList& row) {
+                               " WHERE media.ID_Media = ?")
+                    .arg(kLentNow),
+                values, [&](const QVariantList& row) {
                     out.kind = row[0].toString();
                     status = row[1].toString();
                     if (!row[2].isNull()) lentAtStart = row[2].toInt() != 0;
+                    lentNow = row[3].toInt() != 0;
                 });
         // The scan is stored only at the end, so the check sees earlier scans and desk traffic,
         // never the scan being made now.
@@ -158,15 +177,15 @@
                 {revision.id, scan.id, scan.id, firstDay(revision), lastDay(revision), firstDay(revision),
                  lastDay(revision)});
             out.outcome = already ? RevisionScan::Outcome::FoundAlready : RevisionScan::Outcome::Found;
-        } else if (lentAtStart && !stav::isOpenLoan(status) &&
+        } else if (lentAtStart && !lentNow &&
                    scalarTrue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM historie WHERE ID_Media = ? AND"
                                              " Datum_Vrac BETWEEN ? AND ?)"),
                               {scan.id, firstDay(revision), lastDay(revision)})) {
             out.outcome = RevisionScan::Outcome::Returned;
         } else {
             // Also reached for a medium missing from the frozen list: one added since gets the
-            // last reason of reasonOfStatus unless its status says otherwise.
-            out.reason = reasonOfStatus(status);
+            // last reason of reasonOfStatus unless it is lent, destroyed or discarded by now.
+            out.reason = reasonOfStatus(status, lentNow);
         }
     } else if (scan.kind == Scan::Kind::Customer) {
         out.reason = QStringLiteral("průkaz žáka");
